Subnormal floats below about 1e-39 still leave the fast integer formatter and go to the slow exact conversion, even where 128-bit integers are available. With those integers, format every finite float by the integer method, down to the smallest, with the text unchanged.

The formatter computes m * 2^e * 10^k as m * 5^k and a shift. With 128-bit integers, the powers of five stop at 5^44, and kLargestPower128 is 44 to match. That limit is the last k for which m * 5^k stays below 2^128 for every m below 2^24. Smaller floats need a larger k, so scale_widely returns false for them, and the opening comment says that subnormal floats below 1e-39 go to std::to_chars or format_float_exactly. Those values lose the integer path on every build, although the opening comment gives missing 128-bit support as the only other reason to leave it.

The limit is stricter than these floats require, because it assumes a full 24-bit m. A float that needs k above 44 is subnormal, so e is -149 and m shrinks as k grows. The scaled result has to lie below 10^7, which gives m * 5^k < 10^7 * 2^(149 - k). At k = 45 that bound is about 2^127.3, and it halves with each further k, so the product always fits. The smallest float, 2^-149, needs k = 50, so I extend the table to 5^50 and set kLargestPower128 to 50. Wider integers would also work, but they would add arithmetic that this bound makes unnecessary.

Take 2^-149, where m is 1 and k is 50. Today 50 exceeds the limit of 44, and the value goes to the exact conversion. With the new limit, the product is 5^50, shifted right by 99 bits. That gives 140129 with a fraction of about 0.85, which rounds up to 140130 and should be written as 1.4013e-45. For 2^-130, m is 2^19 and k is 45. The product is about 2^123.5, so it fits too, while today this value is also refused.

The array size, the loop bound and kLargestPower128 have to move together, since the constant probably guards the table lookup in scale_widely. The comments that describe the old cutoff change with them. Builds without 128-bit integers keep their fallback. The exhaustive comparison with std::to_chars that the opening comment mentions is the right check. It should cover both signs of the smallest float, the values on either side of the step from k = 44 to k = 45, and the largest subnormal. Callers such as the console output should receive the same characters as before.

@@ -5,9 +5,9 @@
 // With 10^k = 5^k * 2^k that is a product with a power of five and a shift (k >= 0)
 // or a division by one (k < 0), all exact, so the rounding and its ties are
 // decided exactly. Most values need 64 bits; values below 1e-12 or from 1e16 up
-// need 128, and where the compiler has no 128-bit integers they, like the
-// subnormal floats below 1e-39, go to the exact, locale-free std::to_chars, or
-// to format_float_exactly where the C++ library lacks it. An exhaustive test
+// need 128, down to the smallest subnormal float. Where the compiler has no
+// 128-bit integers, those go to the exact, locale-free std::to_chars, or to
+// format_float_exactly where the C++ library lacks it. An exhaustive test
 // compares both formatters with std::to_chars on every float.
 #include "number_format.h"
 
@@ -195,32 +195,34 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 struct PowersOfFive128 {
-    UInt128 power[45];
-};
-
-// 5^0 .. 5^44, the last power of five with 5^k * 2^24 below 2^128.
+    UInt128 power[51];
+};
+
+// 5^0 .. 5^50, the last power of five that the smallest float, 2^-149, needs.
 constexpr PowersOfFive128 make_powers_of_five()
 {
     PowersOfFive128 powers{};
     powers.power[0] = 1;
-    for (int k = 1; k < 45; ++k)
+    for (int k = 1; k < 51; ++k)
         powers.power[k] = powers.power[k - 1] * 5;
     return powers;
 }
 constexpr PowersOfFive128 kPowersOfFive128 = make_powers_of_five();
 #endif
 
-// The largest k for which m * 5^k fits in 64 bits for every m below 2^24, and in
-// 128 bits.
+// The largest k for which m * 5^k fits in 64 bits for every m below 2^24.
 constexpr int kLargestPower64 = 17;
-constexpr int kLargestPower128 = 44;
+// The largest k that a float needs. Up to 44, m * 5^k fits in 128 bits for every
+// m below 2^24. Above, the float is subnormal (e = -149) and m * 2^e * 10^k lies
+// below 10^7, so m * 5^k < 10^7 * 2^(149 - k), which is below 2^128 from k = 45.
+constexpr int kLargestPower128 = 50;
 // The largest j for which m * 2^e / 10^j, from 10^6 up to 10^16, has m * 2^(e - j)
 // below 2^54: in 64 bits with room to double the remainder.
 constexpr int kLargestDivisor64 = 10;
 
 // scale for every k: m * 2^e * 10^k, for m below 2^24 and a k that makes the
 // result lie below 10^7. False where that needs integers wider than this build
-// has, or more than 128 bits.
+// has.
 [[gnu::noinline]] bool scale_widely(std::uint32_t m, int e, int k, Scaled& scaled)
 {
     if (k >= 0) {  // m * 5^k * 2^(e + k)
